The application icon's PNGs are drawn with fractional pixel lengths. At small sizes the tile's edge is thinner than a pixel and looks washed out, and the arrows sit at a fractional offset, slightly off centre. Those are the sizes where an icon most needs to be clear. The PNGs should have a solid tile edge at least one pixel wide, straight sides that fall on pixel boundaries, and arrows centred on whole pixels. Small shifts in proportion are fine. The SVG must keep its present output, and both formats should take their measurements from one place.

The icon is designed on a 64-unit grid, and `appIcon` converts each length by multiplying it with `unit`, which is `size / 64.0`. That is exact arithmetic, but a PNG has a fixed pixel raster, and most of the products are not whole numbers. The only length that gets rounded is `inner`, the side of the arrows, and it is rounded without regard to the offset it is drawn at. The blur and the slight lopsidedness both follow from that.

A 16-pixel image shows it clearly. There `unit` is 0.25, so the pen is 0.375 pixels wide and its path runs 0.5 pixels from the border. The stroke therefore covers the span from 0.3125 to 0.6875, and with antialiasing the edge colour reaches only part of the outermost pixel row. `inner` is `qRound(12.8)`, which is 13, and the image is drawn at 1.6. The arrows' square ends at 14.6 and leaves 1.4 pixels on the right against 1.6 on the left. The 13 source pixels also straddle the target pixels, so a crisp rendering from `indicatorArrows` cannot be copied one to one.

Larger images have the same fault, only less visibly. At 64 pixels the pen is 1.5 pixels wide around a path at 2, so both sides of the stroke fall between pixels. The arrows are 51 pixels wide at 6.4, which leaves 6.6 pixels on the far side. A special case for the smallest icons would therefore not be enough; one rounding rule should apply to whatever size is asked for.

I want to round the lengths that decide sharpness, and derive the rest from them. These are the width of the tile's edge, the distance from the image border to the outside of that edge, and the margin around the arrows. The side of the arrows is then `size - 2 * margin`, so the two margins are equal by construction, for odd sizes as well as even ones. Rounding the side first, as the present code does, would still need a parity correction before it could be centred.

The edge needs some care because a pen is centred on its path. If I rounded the path's position to a whole pixel, a one-pixel stroke would cover two half pixels, which is just the blur I want to remove. So I round the outside of the stroke, which is `tileInset - tileEdgeWidth / 2` on the grid, and put the path half a pen width further in. The width has a floor of one pixel, because 0.375 would otherwise round to zero, and a zero-width `QPen` is a cosmetic pen rather than a deliberate choice of width.

With this rule the 16-pixel image gets a one-pixel edge with nothing outside it. The path runs at 0.5 with a side of 15, so the stroke fills exactly the outermost pixel on each side. The margin is `qRound(1.6)`, or 2, and the arrows are 12 pixels wide with 2 pixels left on every side. At 64 pixels the edge is 2 wide with 1 pixel outside it, so its path stays at 2. The arrows become 52 pixels wide with margins of 6. The cost is that the arrows no longer take exactly four fifths of the width, and the comment on the grid should say that the PNGs round. The corner radius can stay fractional, since a curve is antialiased anyway.

Turning off antialiasing would also give hard edges, but it would make the rounded corners jagged. Drawing at a large size and scaling down would soften the edges further. I keep the antialiasing hint and fix the coordinates. I also still draw the arrows into an explicit target rectangle, now a `QRect`, so the placement does not depend on the returned image's own dimensions.

The SVG writes the same lengths a second time as literals: 2, 60, 13, 1.5, 6.4 and the scale 3.2. Once the PNG code works from named constants, leaving those literals would invite the two formats to drift apart, so I fill them in from the constants. `QString::arg` formats a `qreal` in the C locale with the general format, so 60 is written as `60` and 6.4 as `6.4`, and the text comes out as before. The scale is the remaining 51.2 units divided by the arrows' 16-unit grid, which is 3.2. The numeric arguments take the lowest markers, so the existing call with the colour names and the path still fills the last four.

A test should check the 16-pixel PNG at the middle of each side: the outermost pixel should have the tile's edge colour at full opacity, and the next pixel should have the tile colour. It is also worth comparing the SVG byte for byte with its present output, because a misnumbered marker would still compile. Comparing the whole PNG with a stored image would probably be brittle across library versions, so I would stay with those few pixels. Any existing comparison of that kind still has to be checked for, since the PNG pixels do change.

@@ -1,6 +1,7 @@
 // Draws the application icon into OUT_DIR/hicolor at build time, from the
-// same geometry as the status-bar symbol: the SVG, the PNG sizes, and the
-// symbolic icon that panels look up by name when a sync can start.
+// same geometry as the status-bar symbol: the SVG, the PNG sizes (fitted to
+// whole pixels), and the symbolic icon that panels look up by name when a
+// sync can start.
 //   render_icons OUT_DIR
 #include "gui/IndicatorIcon.h"
 
@@ -16,32 +17,67 @@
 namespace {
 
 // The blue arrows on a light tile, on a 64-unit grid; the arrows' 16-unit
-// grid takes up four fifths of it.
+// grid takes up four fifths of it. The SVG has these lengths as they are; the
+// PNGs round the edge and the margins (pixelLayout).
+constexpr qreal gridSize = 64;
+constexpr qreal tileInset = 2; // to the middle of the tile's edge
+constexpr qreal tileRadius = 13;
+constexpr qreal tileEdgeWidth = 1.5;
+constexpr qreal arrowsMargin = 6.4;
 const QColor tile(0xF4, 0xF6, 0xFA);
 const QColor tileEdge(0xC9, 0xD1, 0xDC);
 const QColor arrows = veldrin::indicatorTint(veldrin::SyncState::working);
+
+// Where the tile and the arrows lie in a PNG, in whole pixels: straight sides
+// stay sharp and the arrows are centred.
+struct PixelLayout {
+    int edge;       // width of the tile's edge
+    int outside;    // from the image's border to the outside of that edge
+    int margin;     // from the image's border to the arrows
+    int arrowsSide; // what the margins leave for the arrows
+};
+
+PixelLayout pixelLayout(int size) {
+    const qreal unit = size / gridSize;
+    PixelLayout layout;
+    layout.edge = qMax(1, qRound(tileEdgeWidth * unit));
+    layout.outside = qRound((tileInset - tileEdgeWidth / 2) * unit);
+    layout.margin = qRound(arrowsMargin * unit);
+    layout.arrowsSide = size - 2 * layout.margin;
+    return layout;
+}
 
 QImage appIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal unit = size / 64.0;
-    p.setPen(QPen(tileEdge, 1.5 * unit));
+    const PixelLayout layout = pixelLayout(size);
+    // The pen is centred on its path, so the path runs half a pen further in.
+    const qreal tileAt = layout.outside + layout.edge / 2.0;
+    const qreal tileSide = size - 2 * tileAt;
+    const qreal radius = tileRadius * size / gridSize;
+    p.setPen(QPen(tileEdge, layout.edge));
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(2 * unit, 2 * unit, 60 * unit, 60 * unit), 13 * unit, 13 * unit);
-    const int inner = qRound(size * 0.8);
-    p.drawImage(QRectF(6.4 * unit, 6.4 * unit, inner, inner), veldrin::indicatorArrows(inner, arrows));
+    p.drawRoundedRect(QRectF(tileAt, tileAt, tileSide, tileSide), radius, radius);
+    p.drawImage(QRect(layout.margin, layout.margin, layout.arrowsSide, layout.arrowsSide),
+                veldrin::indicatorArrows(layout.arrowsSide, arrows));
     return image;
 }
 
 QByteArray appIconSvg() {
     return QStringLiteral(
                R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
-<rect x="2" y="2" width="60" height="60" rx="13" fill="%1" stroke="%2" stroke-width="1.5"/>
-<path transform="translate(6.4 6.4) scale(3.2)" fill="%3" d="%4"/>
+<rect x="%1" y="%1" width="%2" height="%2" rx="%3" fill="%7" stroke="%8" stroke-width="%4"/>
+<path transform="translate(%5 %5) scale(%6)" fill="%9" d="%10"/>
 </svg>
 )svg")
+        .arg(tileInset)
+        .arg(gridSize - 2 * tileInset)
+        .arg(tileRadius)
+        .arg(tileEdgeWidth)
+        .arg(arrowsMargin)
+        .arg((gridSize - 2 * arrowsMargin) / 16)
         .arg(tile.name(), tileEdge.name(), arrows.name(), veldrin::indicatorArrowsSvgPath())
         .toUtf8();
 }
